On Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14, the periodic low-memory check never gets a usable share, so the game runs into a memory shortage without warning its handlers. ReadSystemMeminfo should give a usable reading there too, with available memory estimated from the free, buffer, cache and reclaimable figures the system does report. Where the system reports MemAvailable itself, the text must stay exactly as it is today. AvailableMemoryShare must still return nullopt for a text without MemAvailable, and a reading cut short by an error must not get an estimate.

The gap comes from two pieces that are each reasonable alone. ReadSystemMeminfo copies /proc/meminfo into the string as it stands, and AvailableMemoryShare returns nullopt as soon as either MemTotal or MemAvailable is missing. Linux only has MemAvailable since 3.14, and some compatibility layers that imitate /proc probably leave it out as well. On such a system every reading ends in nullopt, however short the memory is. Nothing signals this, because a missing share is treated as having no reading at all.

The other figures in the same text are good enough for an estimate. MemFree alone is not, because a healthy Linux machine fills its free memory with file cache. What can be handed out soon is roughly the free memory, plus the buffers, plus the part of the cache that can be dropped, plus some of the reclaimable slab. This is coarser than the kernel's own figure, which also considers watermarks, but it only has to be compared with thresholds at a few percent of the total.

Two of those terms need care. Cached includes shared memory and tmpfs files, which the kernel cannot simply drop, so Shmem has to be subtracted; otherwise a machine with a large tmpfs would look comfortable while it is running out. SReclaimable is an upper limit, since some of those slab objects are in use, so I count half of it. I would rather err slightly low here than promise memory that is not there, because an estimate that is too high hides the very shortage this is meant to catch.

The obvious place for the estimate would be AvailableMemoryShare, but its declaration promises nullopt when MemTotal or MemAvailable is missing, and callers that pass in their own text may rely on that. Putting it into the periodic check would have a similar effect on every injected reader. The missing line is a peculiarity of the system's file, so the system's reader should deal with it. ReadSystemMeminfo therefore appends a MemAvailable line in the usual format when the text has none, and the parser handles it like a line from the kernel.

Take a small machine without MemAvailable that reports MemTotal 2000000 kB, MemFree 40000, Buffers 4000, Cached 60000, Shmem 30000 and SReclaimable 12000. Today AvailableMemoryShare returns nullopt for that text. With the estimate, the droppable cache is 60000 − 30000 = 30000 and the slab term is 6000, so the sum is 40000 + 4000 + 30000 + 6000 = 80000 kB. The appended line is "MemAvailable:   80000 kB" and the share becomes 0.04, which is under the 0.05 that the notice declares as its low share.

A healthy machine shows why the cache has to count. With MemTotal 8000000, MemFree 300000, Buffers 100000, Cached 3000000, Shmem 200000 and SReclaimable 400000, MemFree alone would give a share of 0.0375 and a false alarm. The estimate is 300000 + 100000 + 2800000 + 200000 = 3400000 kB, a share of 0.425. Today this text also gives nullopt, so neither machine can be told from the other.

Not every field will be there on every system. MemTotal, MemFree and Cached are required, because without them the sum would say little about the machine; if one is missing, nothing is appended and the result stays nullopt as before. Buffers, Shmem and SReclaimable count as 0 when absent. The cache term is kept from going negative in case Shmem exceeds Cached, and the total is capped at MemTotal so that the share cannot exceed 1.

The read loop needs one distinction that it does not make now. A read error and the end of the file both leave the loop through the same break, and whatever was read so far is kept. If an error cut the text off before its MemAvailable line, the new code would mistake a modern system for an old one, and it might even sum a number that lost its last digits. So the loop records whether it ended with n equal to 0, and the estimate is only made then. After an error the partial text is left as it is today.

The estimate is written back as a whole number of kB, so Field is better off returning long long, which is what from_chars already parses, than double. AvailableMemoryShare then converts both values to double before dividing, which gives the same quotient and the same float as now. The check for a total of 0 keeps its meaning.

The reader deliberately avoids allocating at every reading, and the estimate should not spoil that. I format the digits with std::to_chars into a small stack array and append them to the kept string, whose spare capacity probably covers one short extra line. If the text does not end in a newline, one is added first, so that the new line does not run into the previous one. The estimate needs std::max and std::min, so I include the algorithm header explicitly, which the std::min already used in the parser deserves anyway.

Tests should pin down that AvailableMemoryShare still returns nullopt for a text with MemTotal, MemFree and Cached but no MemAvailable, since that is the promise most easily broken by accident. On a Linux machine, ReadSystemMeminfo should yield a text with exactly one MemAvailable line and a share between 0 and 1. The estimating branch itself only runs where the kernel omits the field, because the path is fixed, so it still has to be checked on such a system; the two examples above give the sums to compare by hand.

@@ -2,13 +2,15 @@
  * Watches the share of memory still available and raises an event when it falls low. Tick adds up
  * unscaled time and calls Check at intervals; Check lets the injected reader fill a kept string,
  * has AvailableMemoryShare parse it and compares the share with two thresholds. Notify can also be
- * called directly, which leaves the low state as it was.
+ * called directly, which leaves the low state as it was. ReadSystemMeminfo is the system's reader;
+ * where the kernel reports no MemAvailable it adds that line itself, estimated from other fields.
  */
 #include "engine/device/low_memory_notice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The kB value of "Key:   123 kB", or nullopt.
-std::optional<double> Field(std::string_view text, std::string_view key) {
+std::optional<long long> Field(std::string_view text, std::string_view key) {
   for (std::size_t at = 0; at < text.size();) {
     // The last line may lack a newline: min turns npos into the text's end, and `at` then passes
     // it and ends the loop.
@@ -35,18 +37,51 @@
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (ec != std::errc() || ptr == line.data() || value < 0) return std::nullopt;
-    return static_cast<double>(value);
+    return value;
   }
   return std::nullopt;
+}
+
+// The kB that could be handed out soon, summed from the fields that kernels without MemAvailable
+// report, or nullopt when one of the main fields is missing.
+std::optional<long long> EstimatedAvailable(std::string_view text) {
+  const std::optional<long long> total = Field(text, "MemTotal");
+  const std::optional<long long> unused = Field(text, "MemFree");
+  // Field compares from the start of the line, so this is not SwapCached.
+  const std::optional<long long> cached = Field(text, "Cached");
+  if (!total || !unused || !cached) return std::nullopt;
+  const long long buffers = Field(text, "Buffers").value_or(0);
+  // Cached includes shared memory and tmpfs files, which cannot simply be dropped.
+  const long long shared = Field(text, "Shmem").value_or(0);
+  const long long droppable = std::max(*cached - shared, 0LL);
+  // Some of the reclaimable slab is in use, so only half of it counts: an estimate that is too
+  // high would hide a shortage.
+  const long long slab = Field(text, "SReclaimable").value_or(0) / 2;
+  return std::min(*unused + buffers + droppable + slab, *total);
+}
+
+// Appends an estimated MemAvailable line to a whole reading that has none. A reading that has
+// one, or that lacks the fields for an estimate, stays as it is.
+void AddEstimatedAvailable(std::string& meminfo) {
+  if (Field(meminfo, "MemAvailable")) return;
+  const std::optional<long long> estimate = EstimatedAvailable(meminfo);
+  if (!estimate) return;
+  // Digits on the stack, so that the kept text is the only memory used. Any long long fits.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, *estimate).ptr;
+  if (meminfo.back() != '\n') meminfo.push_back('\n');
+  meminfo.append("MemAvailable:   ");
+  meminfo.append(digits, static_cast<std::size_t>(end - digits));
+  meminfo.append(" kB\n");
 }
 
 }  // namespace
 
 std::optional<float> AvailableMemoryShare(std::string_view meminfo) {
-  const std::optional<double> total = Field(meminfo, "MemTotal");
-  const std::optional<double> available = Field(meminfo, "MemAvailable");
-  if (!total || !available || *total <= 0.0) return std::nullopt;
-  return static_cast<float>(*available / *total);
+  const std::optional<long long> total = Field(meminfo, "MemTotal");
+  const std::optional<long long> available = Field(meminfo, "MemAvailable");
+  if (!total || !available || *total <= 0) return std::nullopt;
+  return static_cast<float>(static_cast<double>(*available) / static_cast<double>(*total));
 }
 
 void ReadSystemMeminfo(std::string& out) {
@@ -55,14 +90,21 @@
   const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char chunk[1024];
+  bool whole = false;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like the end of the file, keeping what was read so far.
-    if (n <= 0) break;
+    // A read error ends the loop like the end of the file, keeping what was read so far, but only
+    // the end of the file makes the reading whole.
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
     out.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // In a reading cut short, MemAvailable may be missing only because of the cut.
+  if (whole) AddEstimatedAvailable(out);
 }
 
 LowMemoryNotice::LowMemoryNotice(const Time* time, MeminfoReader readMeminfo)
